A skin cannot say which control has the keyboard focus when its window opens, so a login form needs application code to put the focus in its first field. Let a duwindow name that control in an optional `initialfocus` attribute. Disabled or hidden controls are not focused, and focus taken during initialization stays.

At the end of attaching, the present lines position the window, resize the root and set `attached_`. None of them consults the skin about focus, so `focus_` keeps whatever it held before, which is normally null in a fresh window. The skin author already names the controls and describes the window, so the starting control belongs in the same duwindow element. I read it with `ReadXmlText`, which gives an empty string for a missing attribute, so existing skins keep their present behaviour.

The choice has to come after the final `Resize`, when the tree is placed, and before `attached_` becomes true, so the first frame can already show the focus. Doing it after the first paint would probably cost a second repaint. This point is also still inside the layout scope, where notifications wait until the outermost layout ends, so an application handler should not run while the tree is settling. I go through `SetFocusPlugin` instead of assigning `focus_`, because the control has to receive its focus event; an edit probably depends on that to create its caret. How the caret behaves before the first paint still has to be checked.

Take a duwindow with `initialfocus="account"` and an enabled, shown edit of that name. Under the present lines the attribute has no effect and `focus_` stays null; under the new ones the edit is looked up and passed to `SetFocusPlugin`. If that edit is disabled, the lookup answers null and `focus_` stays null. A misspelt name such as `acount` ends the same way, because names are matched exactly. If a control has already taken the focus during initialization, `focus_` is not null and the attribute is ignored, since code that runs for a particular window knows more than the skin does.

A handler might also close the window during attachment. The validity check on the looked-up plugin covers a control that has gone by then, and the existing check after the scope still decides the result of the attach. Tests should pin down the enabled case, the disabled and hidden cases, an unknown name, a missing attribute, and a control that takes the focus in `OnInitialized`.

@@ -46,6 +46,15 @@
         CollectTree(p->GetFirstChild(), out);
     }
 }
+
+// The plugin named by the duwindow's `initialfocus` attribute; null when the
+// attribute is absent, or names no live plugin or a disabled one.
+duPlugin* FindInitialFocus(const WindowHost& host, const tinyxml2::XMLElement* window) {
+    const std::wstring name = ReadXmlText(window, "initialfocus");
+    if (name.empty()) return nullptr;
+    duPlugin* plugin = host.GetPluginByName(name.c_str());
+    return IsValidPlugin(plugin) && !plugin->IsDisable() ? plugin : nullptr;
+}
 }  // namespace
 
 LRESULT CALLBACK EngineWindowProc(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam);
@@ -115,6 +124,12 @@
         // Placed against the final client area even when positioning changed
         // no size (layouts arrange here).
         if (IsValidPlugin(root_)) root_->Resize(nullptr);
+        // The skin's choice of the first focus, in time for the first frame; a
+        // control that took the focus while it was initialized keeps it, and
+        // SetFocusPlugin turns down a hidden one.
+        if (!focus_) {
+            if (duPlugin* first = FindInitialFocus(*this, own)) SetFocusPlugin(first, TRUE);
+        }
         // Only now: the tree is laid out once, and painted once below, not
         // at every step of getting there.
         attached_ = true;
